The tests for the small base helpers pass too easily. The range sort check only asks whether the part is in order, so a list with a duplicated or lost value would pass, and the range is only tried in ascending order. User rows are not compared directly when they share an id or differ only in case. The component lookup is not tried with subtypes or parents, and tree survival is only checked for being non-null after a load. Please make these tests pin down exact results, including repeated scene loads, without weakening what they check today.

The weakest spot is the loop over the range cases. For each case it calls `SetExtensions::ToSortedList` with an index, a count and `std::less<int>{}`, then asks `std::is_sorted` about the part from `sortedFrom` to `sortedTo` and compares the entries outside that part with an unsorted copy. Nothing ties the values inside the range to the values that were there before the sort.

A worked example shows the hole. Suppose the set iterates as 5, 3, 9, 1, 7 and the case is index 1 with count 3. The right answer is 5, 1, 3, 9, 7. A faulty helper that returned 5, 1, 1, 9, 7 would still pass today: the size is 5, the middle part 1, 1, 9 counts as sorted, and the first and last entries match the unsorted copy. The value 3 is lost and no check notices.

The cure is to build the whole expected list. I copy the set, sort the same part of the copy, and compare the two vectors with a single `EXPECT_EQ`. In the example the expected list is 5, 1, 3, 9, 7, so the faulty list fails. This comparison covers everything that the size check, the order check and the loop over outside entries cover now, so replacing them loses nothing. It relies on an unchanged set iterating in the same order each time, which the present code already relies on.

An alternative is to keep the loop and add `std::is_permutation` for the part inside. That closes the same hole, but it leaves several partial checks where one equality says it all, and a failure would print less. Hard-coding the expected lists is not an option, because the iteration order of an `std::unordered_set` depends on the standard library.

The comparer is the second gap in that loop. Each range is sorted with `std::less<int>{}`, so an implementation that ignored the argument and always sorted ascending would pass. I therefore sort the same part of the expected list again with `std::greater<int>{}` and compare it with a descending call. For the example that gives 5, 9, 3, 1, 7. Sorting the expected copy a second time is safe, because its range still holds the same values.

A few boundaries deserve a place in the case table. An index of 5 on a set of five elements sits exactly at the end, and a count of 0 selects nothing. The largest `int` as the count, with index 1, makes a sum that no longer fits in an `int`. The helper adds in `long long` and then clamps, so the result is simply the part from 1 to 5, and the case guards that choice. An empty set with a range gets its own check and must give an empty list.

The sorting helper is also a template over the set's hash and equality, and its header says that the comparison may be a plain function. I want one test that uses both at once. A set of `CardRow` values with `DistinctCardComparer` is built from "m1" twice, "m100" and "m10", and a function orders longer ids first. The result must be "m100", "m10", "m1". The three lengths differ, so there are no ties whose order would be unspecified. `CardRow` declares no `operator<`, so the test also fails to compile if the helper starts to demand one.

For the users, the present lines check that the set keeps 3 entries and that a shared nick name does not make two rows equal. The size alone is an indirect witness: an equality that ignored case could still leave "u1" and "U1" apart if their hashes differ. I add direct checks that the two "u1" rows are equal, that they hash alike, and that "u1" and "U1" are not equal.

`GetOrAddComponent` is called on a fresh object in its present test, where the first call attaches the `Fader`. The lookup rests on `GetComponent`, which uses `dynamic_cast` on the components of one object, and two consequences are worth fixing in a test. A subtype attached by hand to a child must be returned when a `Fader` is asked for. The same component must not satisfy a request on the parent, which gets its own, and a plain `Fader` there must not pass for a `SlowFader`. In the end the parent holds two matches and the child holds one. I check `gameObject()` on the parent's component to show where it was attached. I leave inactive objects out, because the moment of `Awake` there is the business of `World` rather than of this helper.

The scene load test looks up "Hub" and "Hub/Audio" and only requires that they are not null. The new test compares addresses instead, so a rebuilt object of the same name would probably not pass. It puts `DontDestroy` two levels down, on "Mixer", and adds "Overlay" on a separate branch, since the header promises that the whole tree is kept. A version that climbed a single level, or kept just the path to the component, should fail here.

The test then loads two scenes in turn, because objects that survive one load still have to survive the next. After each step it checks that the root of the scene just loaded exists and that the other scene's root does not, which proves that the load really happened. The lookup of "Hub" is an `ASSERT_EQ`, because the following calls go through `kept` and must not touch a destroyed object. If it stops the test early, the registry stays filled, but the scene tests clear it before they register anything.

The test code calls `std::sort`, `std::less`, `std::greater` and `std::numeric_limits`, so I include `<algorithm>`, `<functional>` and `<limits>` directly instead of hoping that another header brings them in. No helper has to change: the expectations follow from what the helpers and the engine headers state. The part that rests on the engine's implementation is the pair of scene loads, so that is the test I would watch first when the suite is run.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -47,6 +50,9 @@
     const std::vector<MatchRow> rows = {{"u1", "Ann"}, {"u1", "Ann again"}, {"U1", "Bob"}, {"u2", "Ann"}};
     std::unordered_set<MatchRow, DistinctUserComparer, DistinctUserComparer> distinctUsers(rows.begin(), rows.end());
     EXPECT_EQ(distinctUsers.size(), 3u);
+    EXPECT_TRUE(DistinctUserComparer{}(rows[0], rows[1]));
+    EXPECT_EQ(DistinctUserComparer{}(rows[0]), DistinctUserComparer{}(rows[1]));
+    EXPECT_FALSE(DistinctUserComparer{}(rows[0], rows[2])) << "ordinal: case counts";
     EXPECT_FALSE(DistinctUserComparer{}(rows[0], rows[3])) << "the same nick name is not the same user";
 }
 
@@ -62,23 +68,34 @@
     };
     // A range reaching past either end is clipped: index 3 with count 100 sorts 3 to 5, and index
     // -2 with count 3 starts at 0 and still sorts three. An index past the end or a negative count
-    // sorts nothing.
+    // sorts nothing, and neither does a count of zero. The largest int as the count is clipped like
+    // any other, though index plus count no longer fits in an int.
     const std::vector<Case> cases = {
         {1, 3, 1, 4}, {0, 5, 0, 5}, {3, 100, 3, 5}, {-2, 3, 0, 3}, {9, 2, 5, 5}, {2, -1, 2, 2},
+        {5, 1, 5, 5}, {2, 0, 2, 2}, {1, std::numeric_limits<int>::max(), 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
-        // An unchanged set iterates in the same order each time, so this copy shows what the
-        // entries outside the range must still be.
-        const auto unsorted = std::vector<int>(set.begin(), set.end());
-        const auto list = SetExtensions::ToSortedList(set, c.index, c.count, std::less<int>{});
-        ASSERT_EQ(list.size(), set.size());
-        EXPECT_TRUE(std::is_sorted(list.begin() + c.sortedFrom, list.begin() + c.sortedTo));
-        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-            if (i >= c.sortedFrom && i < c.sortedTo) continue;
-            EXPECT_EQ(list[static_cast<size_t>(i)], unsorted[static_cast<size_t>(i)]) << "outside the range";
-        }
+        // An unchanged set iterates in the same order each time, so sorting the same part of this
+        // copy gives the whole expected list, inside the range and outside it.
+        auto expected = std::vector<int>(set.begin(), set.end());
+        std::sort(expected.begin() + c.sortedFrom, expected.begin() + c.sortedTo);
+        EXPECT_EQ(SetExtensions::ToSortedList(set, c.index, c.count, std::less<int>{}), expected);
+        std::sort(expected.begin() + c.sortedFrom, expected.begin() + c.sortedTo, std::greater<int>{});
+        EXPECT_EQ(SetExtensions::ToSortedList(set, c.index, c.count, std::greater<int>{}), expected);
     }
+    EXPECT_TRUE(SetExtensions::ToSortedList(std::unordered_set<int>{}, 2, 3, std::less<int>{}).empty());
+}
+
+// A plain function as the comparison. CardRow has no operator<, so the order can only come from here.
+bool LongerIdFirst(const CardRow& x, const CardRow& y) { return x.card_meta_id.size() > y.card_meta_id.size(); }
+
+TEST(SetExtensions, ToSortedListOfADistinctSet) {
+    const std::unordered_set<CardRow, DistinctCardComparer, DistinctCardComparer> cards = {
+        {"m1", "copy-a"}, {"m100", "copy-b"}, {"m10", "copy-c"}, {"m1", "copy-d"}};
+    std::vector<std::string> ids;
+    for (const CardRow& card : SetExtensions::ToSortedList(cards, LongerIdFirst)) ids.push_back(card.card_meta_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"m100", "m10", "m1"}));
 }
 
 class Fader : public engine::Behaviour {
@@ -86,6 +103,9 @@
     int awakes = 0;
     void Awake() override { ++awakes; }
 };
+
+// Counts as a Fader, while a plain Fader does not count as a SlowFader.
+class SlowFader : public Fader {};
 
 TEST(SceneObjectExtensions, GetOrAddComponentAddsOnlyWhenMissing) {
     engine::World world;
@@ -97,6 +117,20 @@
     EXPECT_EQ(&added, &again);
     EXPECT_EQ(go.GetComponents<Fader>().size(), 1u);
     EXPECT_EQ(added.awakes, 1);
+}
+
+TEST(SceneObjectExtensions, GetOrAddComponentSearchesTheObjectItself) {
+    engine::World world;
+    auto& screen = engine::GameObject::Create("Screen");
+    auto& panel = engine::GameObject::Create("Panel", &screen);
+    Fader& slow = panel.AddComponent<SlowFader>();
+    EXPECT_EQ(&SceneObjectExtensions::GetOrAddComponent<Fader>(panel), &slow) << "a subtype is good enough";
+    // The child's component does not count for the parent, which gets its own.
+    Fader& own = SceneObjectExtensions::GetOrAddComponent<Fader>(screen);
+    EXPECT_EQ(&own.gameObject(), &screen);
+    EXPECT_NE(&SceneObjectExtensions::GetOrAddComponent<SlowFader>(screen), &own);
+    EXPECT_EQ(screen.GetComponents<Fader>().size(), 2u);
+    EXPECT_EQ(panel.GetComponents<Fader>().size(), 1u);
 }
 
 TEST(DontDestroy, ItsTreeOutlivesASceneLoad) {
@@ -118,5 +152,30 @@
     engine::SceneManager::ClearRegistry();
 }
 
+TEST(DontDestroy, ADeepComponentKeepsEveryBranchOverSeveralLoads) {
+    engine::World world;
+    engine::SceneManager::ClearRegistry();
+    engine::SceneManager::RegisterScene(0, "Home", [](engine::Scene&) { engine::GameObject::Create("HomeRoot"); });
+    engine::SceneManager::RegisterScene(1, "Shop", [](engine::Scene&) { engine::GameObject::Create("ShopRoot"); });
+    auto& kept = engine::GameObject::Create("Hub");
+    auto& audio = engine::GameObject::Create("Audio", &kept);
+    auto& mixer = engine::GameObject::Create("Mixer", &audio);
+    auto& overlay = engine::GameObject::Create("Overlay", &kept);
+    mixer.AddComponent<DontDestroy>();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        engine::SceneManager::LoadScene(index);
+        world.Step(0.016f);
+        // The roots show that this load took effect and replaced the scene before it.
+        EXPECT_EQ(engine::GameObject::Find("HomeRoot") != nullptr, index == 0);
+        EXPECT_EQ(engine::GameObject::Find("ShopRoot") != nullptr, index == 1);
+        // Stops here when Hub is gone, as the lookups below go through it.
+        ASSERT_EQ(engine::GameObject::Find("Hub"), &kept);
+        EXPECT_EQ(kept.FindChild("Audio/Mixer"), &mixer);
+        EXPECT_EQ(kept.FindChild("Overlay"), &overlay);
+    }
+    engine::SceneManager::ClearRegistry();
+}
+
 }  // namespace
 }  // namespace game
